The concurrent scan test puts every phone at the same gate, so nothing checks two phones at different gates racing for one ticket, although a large event works that way. We want the same rush run with the phones spread over both of the fixture's gates as well as at one gate. In both runs, each admission should be checked against the phone that was told to let the guest in: that phone's own scan count and the gate recorded in the usage entry. Today only the total over all phones is compared. The existing single-gate case and its checks must stay.

The comment above the phone setup says it plainly: one approved phone per thread, all at the same gate. Each phone is a copy of `base`, the fixture's scanner, and only `DeviceID` and `DeviceKey` are set afresh. The fixture's scanner stands at "North", so all 8 phones do too. The race between two doors, which is how a shared ticket is most likely to be scanned twice at an event with more than one entrance, is never tried.

The checks afterwards have a matching blind spot. The loop over `devices` adds up `ScanCount` and compares only the sum with `roster.size()`. Suppose phone-0 is told to admit 25 guests and phone-1 is told to admit 15, but the counters end at 20 and 20. The sum is 40 either way, so the present check accepts it. A scan credited to the wrong phone under contention is exactly the kind of fault a concurrency test should notice, and with two gates it could also put an admission at the wrong door.

I could simply alternate the gates inside the existing test, but then the single-gate contention would no longer be covered on its own, and a failure would not say which layout caused it. Copying the whole test would duplicate a long body that then has to be kept in step. So I turn the body into a helper, `rushTheDoor`, that takes the list of gates, and call it from two short tests. `EveryTicketIsGrantedExactlyOnce` keeps its name and passes only "North", so its phones stand where they stand today. The new case passes "Main Gate" and "North".

The phones are dealt out with `gates[t % gates.size()]`. With one gate the index is always 0, so phone-3 is at "North" as before. With two gates phone-0 gets index 0 and stands at "Main Gate", while phone-3 gets index 1 and stands at "North". Four phones end up at each gate. The fixture's event lists both gates and its default tickets are valid at both without re-entry, so the gate alone should not cause a refusal, and the accepted results remain `entry_granted` and `already_used`.

To know who admitted whom, the worker has to record it when the reply arrives. It already reads its phone's key under `stateMu`, so it reads the phone's gate in the same place. On a grant it then notes the gate for that ticket in `grantedAt` and adds one to the phone's tally in `admittedBy`. Both writes sit beside `++granted[code]`, under the same `std::lock_guard` on `mu`, so they need no further synchronisation. Reading the gate from the scanner's record, rather than working it out again from `t`, keeps the assignment in one place.

Afterwards each phone's `ScanCount` is compared with its own tally, and the existing total stays as it is. In the example above, phone-0 now fails with 20 against 25 and phone-1 with 20 against 15. For every granted ticket, the `Gate` of its entry in `usageByCode` must equal the gate of the phone that got the grant. The request body carries a device, a code and possibly a mode, but no gate, so the recorded gate probably comes from the scanner's record; the handler should be checked on that point.

Two edge cases matter. A granted ticket might be missing from `usageByCode`, so I look it up with `find` and report the code as a failure instead of letting `at` throw and hide the remaining checks. A phone that won nothing would read as 0 from `admittedBy[d]`, which is the right expectation for it.

The two-gate case cannot quietly collapse into one door. The roster holds 40 shared tickets plus 15 for each of 8 threads, 160 in all, and a thread's own tickets are scanned by that thread only. With four phones per gate, a correct run therefore admits at least 60 tickets at each gate, whichever phones win the shared ones. The checks depend on no particular winner, so thread scheduling should not make them flaky.

@@ -1,8 +1,10 @@
 // Two phones scanning the same ticket at the same moment must never both be
 // admitted. Many threads post signed scans through the real handler on a real
 // local.db, some fighting over shared tickets and some with tickets of their
-// own; afterwards every ticket was granted exactly once, the unique admission
-// count equals the ledger's rows, and both chains verify cleanly.
+// own, the phones all at one gate or spread over two; afterwards every ticket
+// was granted exactly once, the unique admission count equals the ledger's
+// rows, each admission is credited to the phone and gate that granted it, and
+// both chains verify cleanly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,13 +31,15 @@
   return r.ok() && *r ? q->int64(0) : -1;
 }
 
-TEST(ScanConcurrency, EveryTicketIsGrantedExactlyOnce) {
+// Runs the whole rush with the phones dealt out over `gates` in turn, then
+// checks everything that must hold afterwards.
+void rushTheDoor(const std::vector<std::string>& gates) {
   constexpr int kThreads = 8;
   constexpr int kShared = 40;  // scanned by every thread
   constexpr int kOwn = 15;     // scanned by one thread only, twice
   ScanGate s;
 
-  // One approved phone per thread, all at the same gate.
+  // One approved phone per thread, the first at the first gate and so on round.
   std::vector<std::string> devices;
   {
     MutexLock lock(s.g.st.stateMu);
@@ -44,6 +48,7 @@
       Scanner sc = base;
       sc.DeviceID = "phone-" + std::to_string(t);
       sc.DeviceKey = randomHex(32);
+      sc.Gate = gates[t % gates.size()];
       s.g.st.scannersByID[sc.DeviceID] = sc;
       devices.push_back(sc.DeviceID);
     }
@@ -57,15 +62,19 @@
   std::mutex mu;
   std::map<std::string, int> granted;  // code -> "entry_granted" replies
   std::map<std::string, int> replies;  // code -> replies of any result
+  std::map<std::string, std::string> grantedAt;  // code -> gate of the phone that was told to admit
+  std::map<std::string, int64_t> admittedBy;     // device -> "entry_granted" replies it got
   std::atomic<int> failures{0};
   std::atomic<bool> go{false};
 
   auto worker = [&](int t) {
     const std::string device = devices[t];
-    std::string key;
+    std::string key, gate;
     {
       MutexLock lock(s.g.st.stateMu);
-      key = s.g.st.scannersByID.at(device).DeviceKey;
+      const Scanner& phone = s.g.st.scannersByID.at(device);
+      key = phone.DeviceKey;
+      gate = phone.Gate;
     }
     std::vector<std::string> codes;
     // Each thread walks the shared tickets from its own starting point, and its own tickets twice.
@@ -80,6 +89,8 @@
       if (r.status != 200 || (r.result() != "entry_granted" && r.result() != "already_used")) ++failures;
       if (r.result() == "entry_granted") {
         ++granted[code];
+        grantedAt[code] = gate;
+        ++admittedBy[device];
         if (!r.flag("counted_this_scan")) ++failures;
       }
       ++replies[code];
@@ -103,8 +114,20 @@
   EXPECT_EQ(count(db, "SELECT COUNT(DISTINCT ticket_code) FROM usage_ledger"), static_cast<int64_t>(roster.size()));
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM scan_log"), totalScans);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM tickets WHERE status <> 'entered'"), 0);
+  // Each admission is recorded at the gate of the phone that granted it.
+  for (const auto& [code, gate] : grantedAt) {
+    const auto used = st.usageByCode.find(code);
+    if (used == st.usageByCode.end())
+      ADD_FAILURE() << code << " was granted but has no usage entry";
+    else
+      EXPECT_EQ(used->second.Gate, gate) << code;
+  }
   int64_t scanCounts = 0;
-  for (const auto& d : devices) scanCounts += st.scannersByID.at(d).ScanCount;
+  for (const auto& d : devices) {
+    const int64_t scans = st.scannersByID.at(d).ScanCount;
+    EXPECT_EQ(scans, admittedBy[d]) << d;
+    scanCounts += scans;
+  }
   EXPECT_EQ(scanCounts, static_cast<int64_t>(roster.size()));
   EXPECT_EQ(st.pendingHotPathScans.load(), static_cast<int64_t>(roster.size()));
 
@@ -116,5 +139,9 @@
   for (const auto& inc : items(st.appState.IntegrityIncidents)) ADD_FAILURE() << inc.Kind << ": " << inc.Detail;
 }
 
+TEST(ScanConcurrency, EveryTicketIsGrantedExactlyOnce) { rushTheDoor({"North"}); }
+
+TEST(ScanConcurrency, EveryTicketIsGrantedExactlyOnceAcrossTwoGates) { rushTheDoor({"Main Gate", "North"}); }
+
 }  // namespace
 }  // namespace wm
